The table of judging cases in the answer judge test gives every answer the same header block, so a case cannot say what a header check does with other headers. Let a case bring its own headers where it needs them. Cover an empty block, similar header names, padded values, values with colons, and placeholders in the expected value, because mistakes there would give load tests wrong verdicts.

A JudgeCase holds the checks, the status, the duration, the body and the expected verdict, but no headers. The loop passes json_headers to judge_answer for every case, and the comment above the struct says so. A header check can therefore vary only in the rule, never in the answer. An answer without header lines, or one whose header value has to match a resolved placeholder, cannot be written as a row of this table.

The placeholder gap matters most to me. The declaration of judge_answer promises that the resolver fills placeholders in the expected values of both header and json checks. To pin that for headers, the answer must carry a value that equals what token_resolver returns, and that means the headers have to belong to the case.

I give JudgeCase a last member, headers, which defaults to json_headers. Because it comes last and has a default, the existing rows keep their text and still get the same block. Extending json_headers itself would be shorter, but it would change the input of every row, and it could never express an empty block. A separate test with its own loop would repeat the compile, judge and compare steps that this loop already has. The comment on the struct has to change too, since it says that headers are not part of a case. I also add the headers to the failure message, because the rules and the body alone would not identify the header block.

Take a check that x-id equals {{token}}. Written as a row today, it is judged against json_headers whatever the author has in mind, so the row cannot supply a matching answer. With the new member, the block "X-Id: abc" gives "pass", provided that token_resolver gives abc for token. The block "X-Id: abcd" gives "check 0 abcd -", which shows that equals compares the whole value and that the verdict reports the value found. Similarly, an exists check on x-id with an empty block gives "check 0 - missing".

The other rows pin edges of header matching. X-Id-Old and Old-X-Id must not count as x-id, so a comparison by prefix or suffix would be caught. The value in "X-Id:  padded " has to equal "padded", which follows from the documented trimming in header_values. "Location: /a:b" must keep its second colon. A contains check has to resolve its placeholder as well, and an unknown name such as {{gone}} has to stay as written and match a header with that literal text. The assertion after the comparison, that failure and sample come together, now runs for these answers too, including the failing one with an empty header block.

@@ -56,14 +56,16 @@
     };
 }
 
-// One answer and the verdict expected for it, in the notation of failure_of. The headers are not
-// part of a case, since each gets json_headers.
+// One answer and the verdict expected for it, in the notation of failure_of. The headers come last
+// because most cases leave them out and get json_headers; a case names its own block only when the
+// verdict depends on it.
 struct JudgeCase {
     const char* checks;
     std::uint32_t status;
     double ms;
     const char* body;
     const char* expected;
+    std::string_view headers = json_headers;
 };
 
 // With no checks a 404 fails by itself; the second case shows that a status check replaces this
@@ -105,11 +107,29 @@
         {R"([{"kind":"json","path":"$.a","op":"exists"}])", 200, 1, "<html></html>", "check 0 - notJson"},
         {R"([{"kind":"body","pattern":"id=\\d+"}])", 200, 1, "x id=42 y", "pass"},
         {R"([{"kind":"body","pattern":"^id"}])", 200, 1, "x id=42 y", "check 0 - -"},
+        // From here on the cases bring their own headers. A name must match as a whole, blanks
+        // around a value are dropped, and only the first colon ends the name. Placeholders in the
+        // expected value are filled before comparing; an unknown one stays as written.
+        {R"([{"kind":"header","name":"x-id","op":"exists"}])", 200, 1, "", "check 0 - missing", ""},
+        {R"([{"kind":"header","name":"x-id","op":"exists"}])", 200, 1, "", "check 0 - missing",
+            "X-Id-Old: 1\r\nOld-X-Id: 2\r\n\r\n"},
+        {R"([{"kind":"header","name":"x-id","op":"equals","value":"padded"}])", 200, 1, "", "pass",
+            "X-Id:  padded \r\n\r\n"},
+        {R"([{"kind":"header","name":"location","op":"equals","value":"/a:b"}])", 200, 1, "", "pass",
+            "Location: /a:b\r\n\r\n"},
+        {R"([{"kind":"header","name":"x-id","op":"equals","value":"{{token}}"}])", 200, 1, "", "pass",
+            "X-Id: abc\r\n\r\n"},
+        {R"([{"kind":"header","name":"x-id","op":"equals","value":"{{token}}"}])", 200, 1, "", "check 0 abcd -",
+            "X-Id: abcd\r\n\r\n"},
+        {R"([{"kind":"header","name":"x-id","op":"contains","value":"{{token}}"}])", 200, 1, "", "pass",
+            "X-Id: x-abc-1\r\n\r\n"},
+        {R"([{"kind":"header","name":"x-id","op":"equals","value":"{{gone}}"}])", 200, 1, "", "pass",
+            "X-Id: {{gone}}\r\n\r\n"},
     };
     for (const auto& c : cases) {
         auto rules = rules_of(c.checks);
-        Verdict verdict = judge_answer(rules, {c.status, c.ms, json_headers, c.body}, token_resolver());
-        EXPECT_EQ(failure_of(verdict), c.expected) << c.checks << " on " << c.body;
+        Verdict verdict = judge_answer(rules, {c.status, c.ms, c.headers, c.body}, token_resolver());
+        EXPECT_EQ(failure_of(verdict), c.expected) << c.checks << " on " << c.body << " with " << c.headers;
         // Failure and sample come together or not at all: a passing answer carries no sample.
         EXPECT_EQ(verdict.sample.has_value(), verdict.failure.has_value());
     }
